The concave polygon test says that a clockwise 20-gon becomes convex pieces, but it only checks that no piece has more than 8 vertices, so an empty, incomplete or wrongly wound result passes. Hold the 20-gon to the L outline's standard, and reject pieces with fewer than 3 vertices for both.

The test treats its two outlines differently. For the L it checks the vertex limit, the turn at each corner, and that the piece areas add up to 7. For the 20-gon, the loop over `PolygonCollider2D::Decompose(ring)` checks only `p.size() <= 8`, although the comment promises convex pieces. The 20-gon is the only clockwise outline of the two, so the documented promise that either winding yields counter-clockwise pieces is never tested on the input that needs it.

If `Decompose` returned an empty vector for `ring`, the present loop would run zero times and the test would pass. With an area check, the sum is 0 against an expected value of about 27.81, so it fails. Likewise, a clockwise piece (0,0), (0,1), (1,0) passes today because it has 3 vertices. The corner check used for the L computes -1 for it, which is below the -1e-6 tolerance, so the same check on the 20-gon rejects it.

I turn the body of the L loop into a local lambda, `checkPiece`, which checks one piece and returns its signed area. Copying the loop for the second outline would also work, but then the two sets of checks could drift apart again. The lambda uses only `EXPECT_` macros, which are allowed in a function that returns a value. I also require at least 3 vertices, because a two-vertex piece gives 0 for both the corner check and the area, and would otherwise slip through for either outline.

The expected area follows from the geometry: 20 triangles with two sides of length 3 and an angle of 18 degrees between them give 90 times the sine of 18 degrees. I allow 1e-3 here instead of 1e-4, because the vertices come from `Rotate` in single precision and the total is larger. The L keeps its area of 7 and its tolerance. I do not pin an exact number of pieces for the 20-gon, since a different valid split should still pass.

@@ -255,20 +255,28 @@
   std::vector<Vec2> l{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
   auto pieces = PolygonCollider2D::Decompose(l);
   ASSERT_GE(pieces.size(), 2u);
-  float area = 0;
-  for (auto& p : pieces) {
+  // Checks one piece (convex, counter-clockwise, 3 to 8 vertices) and returns its area.
+  auto checkPiece = [](const std::vector<Vec2>& p) {
+    float area = 0;
+    EXPECT_GE(p.size(), 3u);
     EXPECT_LE(p.size(), 8u);
     for (size_t i = 0; i < p.size(); ++i) {
       Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
       EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1e-6f);
     }
     for (size_t i = 0; i < p.size(); ++i) area += (p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y) * 0.5f;
-  }
+    return area;
+  };
+  float area = 0;
+  for (auto& p : pieces) area += checkPiece(p);
   EXPECT_NEAR(area, 7, 1e-4);
-  // A clockwise 20-gon circle outline becomes convex pieces of at most 8 vertices.
+  // A clockwise 20-gon circle outline becomes the same kind of pieces, with its whole area.
   std::vector<Vec2> ring;
   for (int i = 0; i < 20; ++i) ring.push_back(Rotate({3, 0}, -18.f * i));
-  for (auto& p : PolygonCollider2D::Decompose(ring)) EXPECT_LE(p.size(), 8u);
+  float ringArea = 0;
+  for (auto& p : PolygonCollider2D::Decompose(ring)) ringArea += checkPiece(p);
+  // 20 triangles with two sides of 3 and 18 degrees between them.
+  EXPECT_NEAR(ringArea, 90 * std::sin(18 * kDeg2Rad), 1e-3);
 
   Object* ground = Make("lground", {0, 0});
   ground->AddComponent<PolygonCollider2D>()->SetPoints(l);
